The installer promises that only one install changes the system cursors at a time. A second one waits up to a bound, then gives up, and of two at once one wins whole. None of the installer tests check this, so a regression could leave users with a mix of two designs unnoticed. Cover an install that gives up while another is running and changes nothing, one that waits and then goes ahead, and two full sets installed at the same moment. Also check that an install that fails does not keep others waiting.

The installer tests exercise `apply_cursor_set` as if it were always alone on the system. In the failed-render test and the missing-settings-folder test, the call runs on the test's own thread, returns an error, and the test then looks at which cursor files are left. Neither says anything about a second install running at the same time, and that is the situation the install lock exists for.

The contract itself is clear. `apply_cursor_set` takes a `lock_wait` that defaults to `cursor_install_wait`, which is 30 seconds. `lock_cursor_installs` reports `another_install_running` once its bound has passed. The lock is meant to cover everything from the first cursor file to the last call to the system, and it makes another thread wait just as it does another process.

That last property lets me test contention without starting a second program. The test's thread takes the lock and plays the install already running, while the install under test runs through `std::async` on a thread of its own. The lock has to be released by the thread that took it, and this arrangement respects that, because the test's thread both takes it and drops it. The alternative is a helper thread that holds the lock, but that needs a handshake to report that the lock is taken and another to let it go. That is more machinery for the same coverage.

`install_elsewhere` therefore returns a `std::future<morlo::Status>`. Its lambda captures by value, so the design is copied into the task even though the parameter is a reference. I pass `std::launch::async` explicitly: with a deferred launch the install would run inside `get()` on the test's thread, and nothing would ever overlap.

Comparing file names is not enough for these cases. Two full sets of still designs produce the same names, so a set made of both would pass a check on names. `installed_cursors` maps each installed file's name to its bytes, which makes one foreign cursor show. It builds on `cursor_files`, so it looks at the same files as the existing checks do.

The first case is giving up. Plain cursors sit at 32512 and 32513, the test holds the lock, and an install starts with a wait of 50 ms. Under the contract it has to return `another_install_running`, and the map of installed bytes has to equal the one taken beforehand. I run this for the default design and for the animated one, each with `replace_all` false and true, because a single install and a full set probably take different routes through the installer.

The same case also looks at the settings folder. An animated install writes `animated.ani` or the `set-` files there, and the running install may be loading its own cursor from those very paths. Neither `animated.ani` nor `set-1.ani` may exist after the failure. Without that check, an installer that wrote its files first and took the lock afterwards would still pass on the installed cursors alone.

The second case is waiting successfully. With a plain cursor at 32513 and the lock held, a default install starts with the normal bound. After 50 ms its future must still report `timeout`, and the installed bytes must be unchanged. Once the lock is released, the install must succeed and leave exactly `cursor-32512.cur`. The timing check cannot fail by chance on a slow machine: a correct install cannot finish while the lock is held, however long it takes to render.

There is a trap in that test. A future from `std::async` blocks in its destructor, and here it is destroyed before the lock, because it is declared after it. A fatal assertion between starting the install and releasing the lock would therefore make the test sit out the full 30 seconds. I use only `EXPECT_` checks in that stretch and leave a comment saying why.

The third case starts two full sets together, red with fill 220, 30, 40 and blue with fill 30, 60, 220. I do not want to predict which one finishes last, since either order is legitimate. So I first install each design alone in its own home and record the result, then require the concurrent outcome to equal one of the two records. If red supplied `cursor-32512.cur` and blue supplied `cursor-32513.ani`, the names would look perfect, yet the map would match neither record. This relies on the same design rendering to the same bytes each time, which should hold since `render_design` is documented as stateless.

Two supporting checks keep that case honest. The red and blue records must differ, otherwise matching one of them would prove nothing. Each `set-` file in the settings folder must also equal the cursor installed for its role, so the files and the installed cursors come from the same winner. I put a plain cursor at 32512 beforehand, so the stand-in's folder already exists when both threads begin, and a normal cursor that neither install replaced would show up as well.

Overlap is likely there but not guaranteed, because one thread could finish before the other reaches the lock. That is acceptable: the assertion is true for every correct interleaving, so the test never fails spuriously. The deterministic evidence that the lock is honoured comes from the two cases where the test itself holds it.

The two existing failure tests need a small addition as well. After a design with no image path fails, and after both calls that end in "no config directory", `lock_cursor_installs` with the 50 ms bound must succeed. An early return that left the lock taken would pass today's checks on the error text and the cursor names, while every later install would wait in vain. The lock taken by the check is a temporary, so it is released as soon as the check has been evaluated.

All of this adds checks and takes none away, and it needs only `<chrono>`, `<future>` and `<map>` from the standard library plus the lock's own header. The giving-up case costs about 50 ms of waiting for each of its four combinations. The slowest part is probably rendering four complete sets for the red and blue case, which I accept, because a set mixed from two designs is precisely the failure the lock is there to prevent.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 
 #include "config/cursor_config.h"
 #include "platform/cursor_reader.h"
 #include "platform/cursor_roles.h"
 #include "platform/cursors.h"
 #include "platform/install/installer.h"
+#include "platform/install_lock.h"
 #include "render/render.h"
 #include "support/cursor_fixtures.h"
 #include "support/run_program.h"
@@ -75,6 +79,26 @@
     return {s.begin(), s.end()};
 }
 
+// The wait of an install that is meant to give up, and the time given to one to show that it waits.
+constexpr std::chrono::milliseconds short_wait{50};
+
+using InstalledCursors = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every installed cursor file with its bytes: two sets share their names, so only the bytes show a
+// set made of both.
+InstalledCursors installed_cursors(const TempHome& home) {
+    InstalledCursors cursors;
+    for (const auto& name : cursor_files(home)) cursors[name] = file_bytes(standin(home) / name);
+    return cursors;
+}
+
+// Installs on a thread of its own. The install lock keeps threads apart as it does processes, so
+// the test's thread can hold it meanwhile and play an install already running.
+std::future<morlo::Status> install_elsewhere(const config::CursorConfig& design, bool replace_all,
+                                             std::chrono::milliseconds lock_wait = platform::cursor_install_wait) {
+    return std::async(std::launch::async, [=] { return platform::apply_cursor_set(design, replace_all, lock_wait); });
+}
+
 }  // namespace
 
 TEST(Installer, OneRoleInstallsTheNormalCursorAndRestoresTheOthers) {
@@ -141,6 +165,8 @@
         // Both cursors installed beforehand are still there in both modes, so a failed render
         // changes nothing.
         EXPECT_EQ(cursor_files(home), (std::vector<std::string>{"cursor-32512.cur", "cursor-32513.cur"})) << all;
+        // The next install does not have to wait for the failed one.
+        EXPECT_TRUE(platform::lock_cursor_installs(short_wait)) << all;
     }
 }
 
@@ -175,6 +201,78 @@
     EXPECT_EQ(platform::apply_cursor_set(animated_design(), false).error(), "no config directory");
     EXPECT_EQ(platform::apply_cursor_set(animated_design(), true).error(), "no config directory");
     EXPECT_EQ(cursor_files(home), std::vector<std::string>{"cursor-32513.cur"});
+    // Neither failure keeps the install lock.
+    EXPECT_TRUE(platform::lock_cursor_installs(short_wait));
+}
+
+TEST(Installer, AnInstallGivesUpWhileAnotherHoldsTheLock) {
+    for (const auto& design : {config::CursorConfig{}, animated_design()}) {
+        for (bool all : {false, true}) {
+            TempHome home;
+            const fs::path settings = home.config() / "Morlo";
+            install_plain(32512);
+            install_plain(32513);
+            const auto before = installed_cursors(home);
+            auto held = platform::lock_cursor_installs(short_wait);
+            ASSERT_TRUE(held) << held.error();
+
+            auto applied = install_elsewhere(design, all, short_wait).get();
+            ASSERT_FALSE(applied);
+            EXPECT_EQ(applied.error(), platform::another_install_running);
+            EXPECT_EQ(installed_cursors(home), before) << all;
+            // The files are guarded too: the running install may be loading its own from there.
+            EXPECT_FALSE(fs::exists(settings / "animated.ani")) << all;
+            EXPECT_FALSE(fs::exists(settings / "set-1.ani")) << all;
+        }
+    }
+}
+
+TEST(Installer, AnInstallWaitsForTheLockAndThenGoesAhead) {
+    TempHome home;
+    install_plain(32513);
+    const auto before = installed_cursors(home);
+    auto held = platform::lock_cursor_installs(short_wait);
+    ASSERT_TRUE(held) << held.error();
+
+    auto applied = install_elsewhere(config::CursorConfig{}, false);
+    // No ASSERT until the lock is free: leaving here would sit out the install's whole wait.
+    EXPECT_TRUE(applied.wait_for(short_wait) == std::future_status::timeout);
+    EXPECT_EQ(installed_cursors(home), before);
+    held->reset();
+
+    auto status = applied.get();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(cursor_files(home), std::vector<std::string>{"cursor-32512.cur"});
+}
+
+TEST(Installer, OfTwoInstallsAtOnceOneWinsWhole) {
+    config::CursorConfig red;
+    red.fill = {220, 30, 40, 255};
+    config::CursorConfig blue;
+    blue.fill = {30, 60, 220, 255};
+    // What each design leaves when it is installed alone.
+    std::vector<InstalledCursors> alone;
+    for (const auto& design : {red, blue}) {
+        TempHome home;
+        ASSERT_TRUE(platform::apply_cursor_set(design, true));
+        alone.push_back(installed_cursors(home));
+    }
+    ASSERT_TRUE(alone[0] != alone[1]);
+
+    TempHome home;
+    install_plain(32512);
+    auto first = install_elsewhere(red, true);
+    auto second = install_elsewhere(blue, true);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    // Either may come last, but no role may be left with the other's cursor.
+    const auto left = installed_cursors(home);
+    EXPECT_TRUE(left == alone[0] || left == alone[1]);
+    for (std::size_t i = 1; i < platform::cursor_roles.size(); ++i) {
+        const auto file = home.config() / "Morlo" / ("set-" + std::to_string(i) + ".ani");
+        const auto installed = standin(home) / ("cursor-" + std::to_string(platform::cursor_roles[i].id) + ".ani");
+        EXPECT_TRUE(file_bytes(file) == file_bytes(installed)) << i;
+    }
 }
 
 TEST(Installer, RendersAtTheSystemScale) {
